On X11, measuring window frames at startup waits out its full time limit when the window manager cannot report frames for unmapped windows, although its published list of supported hints already says so. Startup should not wait in that case and should keep the assumed frame.

MeasureX11 only checks that a window manager is present, by reading _NET_SUPPORTING_WM_CHECK from the root window. It then looks up the _NET_REQUEST_FRAME_EXTENTS atom and goes on to message every probe, whether or not the window manager handles that request. The function waits a bounded time for the answers, so a window manager that ignores the request probably costs the whole bound, and the fallback frames stay anyway. The measurement runs before the first window is shown, so the user sees this as a slower start.

Window managers publish the hints they handle as a list of atoms in _NET_SUPPORTED on the root window, so one property read settles the question. Shortening the wait instead would also penalise a slow window manager that does answer. ReadCardinals does not fit this read, because it needs to know in advance how many values to expect and the length of this list is unknown. A small helper, Advertises, therefore reads up to 1024 atoms and searches them. When the request is missing from the list, MeasureX11 returns true, just as it does when there is no window manager. Returning false would mean that there is no X11 connection to ask, which is not the case here.

If the property is absent, empty or unreadable, the list proves nothing, so Advertises returns true and the probes are asked as today. The one trade-off is a window manager that publishes a list without this hint but would answer anyway: it now gets the fallback until a shown window reports its real frame through Observed.

Take a list that holds only _NET_WM_STATE. Today the requests go out and the wait begins; with the check, MeasureX11 returns before any message is sent. If the list also holds _NET_REQUEST_FRAME_EXTENTS, the loop finds it and the requests go out as before. A test against a stub window manager should pin down both cases, plus the one where _NET_SUPPORTED is not set and the requests must still be sent.

@@ -53,6 +53,22 @@
   return ok;
 }
 
+// Whether the window manager lists this hint among those it supports (_NET_SUPPORTED); one
+// that publishes no list may support it, so it counts as listed.
+bool Advertises(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  auto cookie = xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"),
+                                 XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  bool listed = true;
+  if (reply && reply->format == 32 && reply->value_len > 0) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    listed = false;
+    for (std::uint32_t i = 0; i < reply->value_len && !listed; ++i) listed = atoms[i] == hint;
+  }
+  std::free(reply);
+  return listed;
+}
+
 // Asks the window manager for the frames of unmapped windows (_NET_REQUEST_FRAME_EXTENTS) and
 // waits a bounded time for its answers; false when there is no X11 connection to ask.
 bool MeasureX11(const std::vector<std::unique_ptr<QWidget>>& probes,
@@ -70,6 +86,8 @@
   if (!ReadCardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), 1, &check))
     return true; // no window manager: the fallback stays
   xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!Advertises(connection, root, request))
+    return true; // no answer to wait for: the fallback stays
   xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   for (const auto& probe : probes) {
     xcb_client_message_event_t message{};
